SystemMidiApi's OpenOut returns kMidiError both when a listed port has disappeared since the last NumOutDevices and when the port is still there but cannot be opened. The first case includes a JACK server that has stopped. A caller therefore cannot tell a stale listing, which a new look would cure, from a device that refuses. OpenOut should return kMidiBadDevice when the port behind the id is gone, and keep kMidiError for a port that is present but does not open. Successful opens, listing order and the handling of out-of-range ids should stay as they are.

OpenOut copies the table entry for the id under the lock, creates the back end that listed it and asks that back end to open the port by name. Two things can go wrong after the id check. The factory can return null, or Open can return null. Both end in kMidiError today, so the result says only that the open did not work.

The header gives the codes distinct meanings. kMidiError means that the device refused the message or the open, and kMidiBadDevice means that there is no device with that id. The factories return null when the kernel offers no sequencer or when no JACK server is running, so in that case no device is left to refuse anything. Open is less clear, because its contract gives null both when no port has that name and when the port cannot be reached. The first half of that contract is a missing device, and the second half is a refusal.

The cause is the time between listing and opening. The table is a snapshot, and a port in it can go away at any moment before someone picks it. The id still passes the range check, because that check only compares it with the size of the snapshot. OpenOut is therefore the first place where the staleness shows, and it should be the place that reports it.

A null factory result is easy to settle: the whole sequencer or server is absent, so the port is absent too, and kMidiBadDevice is the right answer. For a null from Open I need one more fact, namely whether the port is still offered. MidiBackend already provides that through ListOutputs, so a failed open can list the back end again and search for the entry's name. If the name is present the result is kMidiError, otherwise it is kMidiBadDevice.

I considered looking for the name before calling Open. That would make every successful open pay for an extra query, and the port could still disappear between the query and the open, so the null from Open would remain ambiguous. Looking afterwards costs nothing on success and uses the newer information. Having Open itself return a reason would be more direct, but it would change the MidiBackend interface and both back ends, which is too much for a distinction that can be made here.

The second look should use a newly created back end. The interface describes a back end as created per look, so that a server that comes or goes later is seen, and I do not want to rely on an instance whose open has just failed. I also release the first instance before the second look, so that the two do not exist side by side. NumOutDevices already needs the same sequence of creating, listing and treating null as no ports, so one helper, OutputNames, can serve both places. The listing still visits kBackends in the same order and pushes the names in the order they arrive.

Suppose the last listing gave two ports: id 0 from the ALSA back end and id 1, named "rack:midi_in", from the JACK back end. The JACK server then stops, and a caller opens id 1. The id is below the table size of 2, so the check passes, and the factory returns null. The present lines return kMidiError, which is 1. The new lines return kMidiBadDevice, which is 2, and *device is null in both cases.

Now suppose the server keeps running but the program that owned "rack:midi_in" has exited. The factory succeeds and Open returns null, so the present result is again 1. With the new lines OutputNames(1) gives a list without that name, and the result becomes 2. If the port is still listed but cannot be reached, the search finds the name and the result stays 1.

Some races remain, and they are harmless. A port that disappears just after refusing is reported as gone, which is true by the time the caller reads the result. A port that returns between the failed open and the second look is reported as kMidiError, and another attempt with the same id may then succeed. If a different port has taken the same name, Open would have tried that one, so kMidiError is correct there as well. The table itself is left alone, because ids are meant to index the last look until the next one.

The second look must not run under m_lock, since a slow back end would then hold up name lookups on other threads. It runs after the scope that copies the entry, so the lock is already released. Because the helper takes an Entry, that struct has to move from the class to the surrounding unnamed namespace. The comment about the back end's lifetime also needs new wording, since on failure the back end is now released before the function returns.

Callers should be fine: the MIDI clock output only compares the result with kMidiOk, so both failures still count as failures for it. The existing test that opens id 0 after an empty listing gets kMidiBadDevice from the range check, as before. A new test should list a JACK port, unregister it, open its old id and expect kMidiBadDevice with a null device. A second should do the same after the server has stopped. A third should expect kMidiError from a port that stays listed but refuses, if the JACK test setup can produce one, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Presents the ports of the ALSA and JACK back ends as one numbered list and opens a port by its
  * number. A listing asks each back end afresh and replaces the table that lookups and opens share
- * under the lock, so no id is valid until NumOutDevices has run. ShortMessageLength stands apart
- * as the check the devices use to size a packed message.
+ * under the lock, so no id is valid until NumOutDevices has run. A listed port can go away before
+ * it is opened; a failed open therefore finds out whether the port is still there and reports
+ * kMidiBadDevice for one that has gone and kMidiError for one that is present but does not open.
+ * ShortMessageLength stands apart as the check the devices use to size a packed message.
  */
 #include "platform/midi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -42,16 +45,35 @@
 // In listing order.
 constexpr BackendFactory kBackends[] = {CreateAlsaSeqBackend, CreateJackMidiBackend};
 
+// One port of a listing, by the name its back end gave it.
+struct Entry {
+  size_t backend = 0;  // index into kBackends
+  std::string name;
+};
+
+// The ports a back end offers at this moment; none when its sequencer or server is absent. The
+// back end is created for this one look, so whatever came or went since an earlier look is seen.
+std::vector<std::string> OutputNames(size_t backend) {
+  std::vector<std::string> names;
+  const std::unique_ptr<MidiBackend> look = kBackends[backend]();
+  if (look) look->ListOutputs(names);
+  return names;
+}
+
+// The result for a listed port that its back end failed to open. The back end answers null both for
+// a port that is gone and for one it cannot reach, so only a second look tells them apart.
+int FailedOpenResult(const Entry& entry) {
+  const std::vector<std::string> names = OutputNames(entry.backend);
+  const bool present = std::find(names.begin(), names.end(), entry.name) != names.end();
+  return present ? kMidiError : kMidiBadDevice;
+}
+
 class SystemMidi final : public MidiApi {
  public:
   int NumOutDevices() override {
     std::vector<Entry> entries;
     for (size_t b = 0; b < std::size(kBackends); ++b) {
-      std::unique_ptr<MidiBackend> backend = kBackends[b]();
-      if (!backend) continue;
-      std::vector<std::string> names;
-      backend->ListOutputs(names);
-      for (std::string& name : names) entries.push_back({b, std::move(name)});
+      for (std::string& name : OutputNames(b)) entries.push_back({b, std::move(name)});
     }
     // Taken only after the ports have been queried, so a slow back end does not hold up lookups on
     // other threads.
@@ -67,6 +89,9 @@
     return kMidiOk;
   }
 
+  // kMidiBadDevice when the id is outside the last listing or its port has gone since, so that a
+  // fresh NumOutDevices is the remedy; kMidiError when the port is there but does not open.
+  // *device is null after either.
   int OpenOut(MidiOutDevice** device, int id) override {
     *device = nullptr;
     Entry entry;
@@ -75,12 +100,16 @@
       if (id < 0 || id >= static_cast<int>(m_entries.size())) return kMidiBadDevice;
       entry = m_entries[static_cast<size_t>(id)];
     }
-    // This back end goes when the function returns; the device stays usable because it holds a
-    // client of its own.
+    // This back end does not outlive the call; the device stays usable because it holds a client of
+    // its own.
     std::unique_ptr<MidiBackend> backend = kBackends[entry.backend]();
-    if (!backend) return kMidiError;
+    // The sequencer or server is no longer there, and the port went with it.
+    if (!backend) return kMidiBadDevice;
     *device = backend->Open(entry.name);
-    return *device ? kMidiOk : kMidiError;
+    if (*device) return kMidiOk;
+    // Released first, so that the second look does not run beside the back end that failed.
+    backend.reset();
+    return FailedOpenResult(entry);
   }
 
   double TimeMs() override { return static_cast<double>(MonotonicMicros()) / 1000.0; }
@@ -89,10 +118,7 @@
   void SleepUntilMs(double ms) override { SleepUntilMonotonicMicros(static_cast<int64_t>(std::ceil(ms * 1000.0))); }
 
  private:
-  struct Entry {
-    size_t backend = 0;
-    std::string name;
-  };
+  // Held for access to the table alone, never while a back end is being asked.
   std::mutex m_lock;
   std::vector<Entry> m_entries;
 };
